The file safety tests check links that lead out of the project, out of an export folder or out of a page folder, but each of those links is a single one holding an absolute path. A link can also be relative, or reach its target by way of a second link, and these tests try neither outside the project. Please run the link cases with each of these three forms, for refusals as well as for links that are rightly read. Also cover a link to a pipe, a link that leaves the project and returns, and working folders kept elsewhere. Existing checks must stay.

These tests exist to show that a file or folder which is really a link gets judged by where it ends. The cases that lead outside are all built the same way, though: `fs::create_symlink` or `fs::create_directory_symlink` receives an absolute path and produces one link straight to the target. A check that only looked at the text of the first link, or only asked whether that text starts with a slash, could pass all of them.

The one relative link is `../Images/pic.png` in the place of `Pictures/fx.png`, and it stays within the project. So the accepting side is tried with a relative picture link and an absolute folder link, while the refusing side is tried with absolute links alone. Neither side has a link that points at another link.

The program promises more than that. Its file reading is documented as checking a file where it really lies once opened, and its folder check as resolving every link before comparing with the root. Those two statements are what I rely on when I expect the same result for every form of link, and the tests should hold the program to them.

I describe the form with a small enum, `LinkShape`, whose values are `Absolute`, `Relative` and `Chained`, and let one function, `MakeLink`, build all three. The relative form computes its text with `fs::relative` from the folder that holds the link. The chained form puts the real link beside the first one, under the same name plus `.hop`, and points the first link at it. Seen from the first link, the next stop then looks like an ordinary neighbour inside the folder.

Take a project in `/tmp/a` and an outside folder in `/tmp/b`. At present the outside link at `Pictures/fx.png` holds `/tmp/b/secret` and nothing else is tried. With the new cases it holds, in turn, `/tmp/b/secret`, `../../b/secret` and `/tmp/a/Pictures/fx.png.hop`, where the last name is itself a link to `/tmp/b/secret`. All three end at the same file, so each verb must fail cleanly, name `Pictures/fx.png` and publish none of the secret's bytes.

For whole tests about links I prefer a value-parameterized fixture to a loop inside each body. The working folder test already loops over folders and then over verbs, and a third level would bury the part that matters. With `FileSafetyLinkTest` every form also gets a fresh project from `SetUp`, so leftovers of one form cannot affect the next, and a failing test carries the form in its name. The price is more project setups and more command runs, which I accept for a reliability suite.

The table of hostile entries is different, because it is already walked by a loop that restores the files after each entry. There I replace the single outside link with one entry for each form. The label has to become a `std::string`, since it is now composed at run time. I also add a link to a named pipe, because today the pipe stands directly in the file's place and only the device is reached through a link.

The extra name beside a link needs cleaning up. `Restore` removes what stands at each project path, but it would leave the `.hop` entry behind. The link to a pipe and the chained link both use that name for the same file, so without more care the second one would throw because the name is taken. `Restore` therefore removes the `.hop` name too, and `RemoveLink` does the same for the working folder test, which puts each folder back before it moves on to the next one.

The hostile file test gains one more check: after each verb the outside file still holds its original text. `fill` is among the verbs run against a map that is a link, so it is worth stating that the refusal happens without touching the link's target. The published output is checked already, but the outside file itself is not.

On the accepting side I add three cases. The first is a link that goes out of the project and comes back to `Images/pic.png`. Since a file is judged by where it lies, the export must succeed and `out/VLM/fx.png` must equal the picture. A check that rejected any step outside the project would be too strict, and this case would expose it.

The second moves `Images`, `Maps`, `Pictures` and `Sounds` out together and links each one back. The present tests link one working folder at a time. The export should succeed, carry the effect files and leave the outside folders as they were. The third is the limit of that permission: a `Sounds` folder linked to `outside/sounds` may be read, but a link inside it that leads to the neighbouring `secret` may not. I first export with a real sound file there, so that the later refusal can only come from the link.

I also sharpen two existing checks. After the refused writes, the working folder test exports through the link but looks only at the exit status; it now compares the published picture effect with the stored one and the sound with its known text. The refused export into a linked `VLM` folder now has to name where that folder leads, as the working folder refusals already must.

The moved tests keep their names after the dot, but their suite changes from `FileSafetyTest` to `FileSafetyLinkTest` with the prefix `LinkShapes/` and a suffix for the form. A filter that selects `FileSafetyTest.*` would no longer pick them up, so it still has to be checked whether any test script filters on that name. I keep `FileSafety` at the front of the new suite's name so that a looser pattern goes on matching.

I leave some forms out on purpose. For a link whose target does not exist I have no firm statement of what each command should answer, and a check there would be a guess. The merge test gets the three forms for the page's picture and for its script asset, but no pipes in their place, because it is not certain whether the merge treats such an entry as refused or as missing.

@@ -26,19 +26,65 @@
 
 constexpr const char* kSecret = "outside the project: never to be published";
 
+// How a link spells the way to its target: by its absolute path, relative to the link's own
+// folder, or by way of a second link beside it.
+enum class LinkShape { Absolute, Relative, Chained };
+
+constexpr LinkShape kLinkShapes[] = {LinkShape::Absolute, LinkShape::Relative, LinkShape::Chained};
+
+std::string LinkShapeName(LinkShape shape) {
+    switch (shape) {
+        case LinkShape::Absolute:
+            return "Absolute";
+        case LinkShape::Relative:
+            return "Relative";
+        case LinkShape::Chained:
+            return "Chained";
+    }
+    return "Unknown";
+}
+
+// The name beside path for what a link at path goes by way of.
+std::string HopPath(const std::string& path) {
+    return path + ".hop";
+}
+
+// Puts at path a link that ends at target, an existing file or folder.
+void MakeLink(LinkShape shape, const std::string& target, const std::string& path) {
+    switch (shape) {
+        case LinkShape::Absolute:
+            fs::create_symlink(target, path);
+            break;
+        case LinkShape::Relative:
+            fs::create_symlink(fs::relative(target, fs::path(path).parent_path()), path);
+            break;
+        case LinkShape::Chained:
+            fs::create_symlink(target, HopPath(path));
+            fs::create_symlink(HopPath(path), path);
+            break;
+    }
+}
+
+// Removes a link made by MakeLink, never what it leads to.
+void RemoveLink(const std::string& path) {
+    fs::remove(path);
+    fs::remove(HopPath(path));
+}
+
 // Something that stands where the project expects one of its files.
 struct Hostile {
-    const char* label;
+    std::string label;
     std::function<void(const std::string& path, const std::string& outside)> make;
     // A folder in the place of the picture or the map is read as no picture at all.
     bool missingAsImage = false;
 };
 
 std::vector<Hostile> HostileEntries() {
-    return {
-        {"link leading outside",
-         [](const std::string& path, const std::string& outside) {
-             fs::create_symlink(outside + "/secret", path);
+    std::vector<Hostile> entries = {
+        {"link to a named pipe",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::mkfifo(HopPath(path).c_str(), 0644), 0);
+             fs::create_symlink(HopPath(path), path);
          }},
         {"named pipe", [](const std::string& path,
                           const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
@@ -47,6 +93,13 @@
         {"folder", [](const std::string& path, const std::string&) { fs::create_directory(path); },
          true},
     };
+    for (const LinkShape shape : kLinkShapes) {
+        entries.push_back({LinkShapeName(shape) + " link leading outside",
+                           [shape](const std::string& path, const std::string& outside) {
+                               MakeLink(shape, outside + "/secret", path);
+                           }});
+    }
+    return entries;
 }
 
 class FileSafetyTest : public ReliabilityTest {
@@ -76,6 +129,7 @@
             const std::string path = Work(kProjectFiles[i]);
             std::error_code ec;
             fs::remove_all(path, ec);
+            fs::remove(HopPath(path), ec);
             WriteFile(path, m_pristine[i]);
         }
         fs::remove_all(Work("out"));
@@ -93,6 +147,15 @@
     TempFolder outside;
     std::vector<std::string> m_pristine;
 };
+
+// The tests about links, each run once for every shape of link.
+class FileSafetyLinkTest : public FileSafetyTest,
+                           public ::testing::WithParamInterface<LinkShape> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkShapes, FileSafetyLinkTest, ::testing::ValuesIn(kLinkShapes),
+                         [](const ::testing::TestParamInfo<LinkShape>& shape) {
+                             return LinkShapeName(shape.param);
+                         });
 
 TEST_F(FileSafetyTest, ProjectFilesThatAreNotWhatTheyClaimAreRefused) {
     // Each place with the verbs that read what stands there.
@@ -126,6 +189,7 @@
                 const CliRun run = Run(verb);
                 ExpectCleanFailure(run);
                 EXPECT_NE(run.err.find(place.file), std::string::npos) << run.err;
+                EXPECT_EQ(ReadFile(outside / "secret"), kSecret);
                 ExpectNothingPublishedFromOutside();
             }
             Restore();
@@ -133,14 +197,14 @@
     }
 }
 
-TEST_F(FileSafetyTest, LinksWithinTheProjectAndLinkedWorkingFoldersAreRead) {
+TEST_P(FileSafetyLinkTest, LinksWithinTheProjectAndLinkedWorkingFoldersAreRead) {
     fs::remove(Work("Pictures/fx.png"));
-    fs::create_symlink("../Images/pic.png", Work("Pictures/fx.png"));
+    MakeLink(GetParam(), Work("Images/pic.png"), Work("Pictures/fx.png"));
     // The sounds kept on another disk: the working folder itself is a link.
     fs::create_directory(outside / "sounds");
     fs::rename(Work("Sounds/fx.ogg"), outside / "sounds/fx.ogg");
     fs::remove(Work("Sounds"));
-    fs::create_directory_symlink(outside / "sounds", Work("Sounds"));
+    MakeLink(GetParam(), outside / "sounds", Work("Sounds"));
 
     const CliRun run = Run({"export", "tour.vlm", "out/page.html"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -148,10 +212,52 @@
     EXPECT_EQ(ReadFile(Work("out/VLM/fx.ogg")), "OggS sound");
 }
 
+// A link is judged by where it ends: one that leaves the project and comes back is read.
+TEST_P(FileSafetyLinkTest, ALinkThatLeavesTheProjectAndReturnsIsRead) {
+    MakeLink(GetParam(), Work("Images/pic.png"), outside / "back.png");
+    fs::remove(Work("Pictures/fx.png"));
+    fs::create_symlink(outside / "back.png", Work("Pictures/fx.png"));
+
+    const CliRun run = Run({"export", "tour.vlm", "out/page.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(Work("out/VLM/fx.png")), ReadFile(Work("Images/pic.png")));
+}
+
+// The pictures, maps and sounds all kept on another disk at once: the export reads them there
+// and changes nothing.
+TEST_P(FileSafetyLinkTest, WorkingFoldersAllKeptElsewhereAreRead) {
+    for (const char* name : {"Images", "Maps", "Pictures", "Sounds"}) {
+        fs::rename(Work(name), outside / name);
+        MakeLink(GetParam(), outside / name, Work(name));
+    }
+    const auto before = FilesUnder(outside.Path());
+
+    const CliRun run = Run({"export", "tour.vlm", "out/page.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(Work("out/VLM/fx.png")), ReadFile(outside / "Pictures/fx.png"));
+    EXPECT_EQ(ReadFile(Work("out/VLM/fx.ogg")), "OggS sound");
+    EXPECT_EQ(FilesUnder(outside.Path()), before);
+}
+
+// A working folder kept elsewhere opens that folder alone, not what lies beside it there.
+TEST_P(FileSafetyLinkTest, ALinkedWorkingFolderOpensNothingBesideIt) {
+    fs::rename(Work("Sounds"), outside / "sounds");
+    fs::create_directory_symlink(outside / "sounds", Work("Sounds"));
+    ASSERT_EQ(Run({"export", "tour.vlm", "out/page.html"}).status, 0);
+    fs::remove_all(Work("out"));
+
+    fs::remove(outside / "sounds/fx.ogg");
+    MakeLink(GetParam(), outside / "secret", outside / "sounds/fx.ogg");
+    const CliRun run = Run({"export", "tour.vlm", "out/page.html"});
+    ExpectCleanFailure(run);
+    EXPECT_NE(run.err.find("fx.ogg"), std::string::npos) << run.err;
+    ExpectNothingPublishedFromOutside();
+}
+
 // A working folder that is a link leading out of the project: every command that would write,
 // rename or delete in it, and the editor's Save, is refused with a message naming where the
 // folder leads, and nothing outside changes.
-TEST_F(FileSafetyTest, NothingIsWrittenThroughAWorkingFolderThatLeadsOut) {
+TEST_P(FileSafetyLinkTest, NothingIsWrittenThroughAWorkingFolderThatLeadsOut) {
     ASSERT_TRUE(SaveImageFile(Bitmap(8, 8), Work("other.png")));
     WriteFile(Work("bell.ogg"), "OggS bell");
     WriteFile(Work("shapes.json"),
@@ -204,7 +310,7 @@
             outside / (std::string("moved-") + fs::path(c.folder).filename().string());
         fs::create_directories(Work(c.folder));
         fs::rename(Work(c.folder), away);
-        fs::create_directory_symlink(away, Work(c.folder));
+        MakeLink(GetParam(), away.string(), Work(c.folder));
         const auto before = FilesUnder(outside.Path());
         for (const auto& verb : c.verbs) {
             SCOPED_TRACE(verb[0]);
@@ -219,9 +325,11 @@
             EXPECT_NE(saveInEditor().find("за пределы папки проекта"), std::string::npos);
             EXPECT_EQ(FilesUnder(outside.Path()), before);
         }
-        // Reading through the link still works.
+        // Reading through the link still works, and the page gets the project's own files.
         EXPECT_EQ(Run({"export", "tour.vlm", "out/page.html"}).status, 0);
-        fs::remove(Work(c.folder));
+        EXPECT_EQ(ReadFile(Work("out/VLM/fx.png")), ReadFile(Work("Pictures/fx.png")));
+        EXPECT_EQ(ReadFile(Work("out/VLM/fx.ogg")), "OggS sound");
+        RemoveLink(Work(c.folder));
         fs::rename(away, Work(c.folder));
         fs::remove_all(Work("out"));
     }
@@ -229,25 +337,27 @@
 }
 
 // The chosen export folder's VLM folder leading elsewhere is refused the same way.
-TEST_F(FileSafetyTest, ExportRefusesAScriptFolderThatLeadsOut) {
+TEST_P(FileSafetyLinkTest, ExportRefusesAScriptFolderThatLeadsOut) {
     fs::create_directories(Work("out"));
-    fs::create_directory_symlink(outside.Path(), Work("out/VLM"));
+    MakeLink(GetParam(), outside.Path(), Work("out/VLM"));
     const auto before = FilesUnder(outside.Path());
     const CliRun run = Run({"export", "tour.vlm", "out/page.html"});
     ExpectCleanFailure(run);
     EXPECT_NE(run.err.find("за пределы папки экспорта"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(outside.Path()), std::string::npos) << run.err;
     EXPECT_EQ(FilesUnder(outside.Path()), before);
     EXPECT_FALSE(fs::exists(Work("out/page.html")));
 }
 
 // A page folder whose picture or script asset is a link leading out of it: the merge refuses
 // instead of copying the outside file beside the merged page.
-TEST_F(FileSafetyTest, MergeRefusesLinksLeadingOutOfAPageFolder) {
+TEST_P(FileSafetyLinkTest, MergeRefusesLinksLeadingOutOfAPageFolder) {
     for (const char* linked : {"pic.png", "VLM/fx.png"}) {
         SCOPED_TRACE(linked);
         ASSERT_EQ(Cli({"export", "tour.vlm", "other/page.html"}).status, 0);
-        fs::remove(Work("other/" + std::string(linked)));
-        fs::create_symlink(outside / "secret", Work("other/" + std::string(linked)));
+        const std::string asset = Work("other/" + std::string(linked));
+        fs::remove(asset);
+        MakeLink(GetParam(), outside / "secret", asset);
         const CliRun run = Run({"merge", "out/m.html", "other/page.html", "site/page.html"});
         ExpectCleanFailure(run);
         EXPECT_NE(run.err.find(linked), std::string::npos) << run.err;
